The handshake reply text for the simulated device can only name its bytes one at a time. A device that sends a long run of the same byte before its answer, such as sixteen 00 bytes ahead of 91 26, therefore has to be spelled out in full, which is tedious and easy to miscount. Let a byte in the reply carry a repeat count, written `00*16`, with counts from 1 to 4096. A missing, malformed or out-of-range count should be refused with a message that says what is wanted. Replies accepted today must keep their meaning, and pauses take no count.

`parseReply` handles a byte token by passing the whole token to `strtol` in base 16. It then rejects the token if it is longer than two characters, does not start with a hex digit or leaves something unread. One token therefore yields exactly one `ReplyStep`, and a run of equal bytes needs as many tokens as it has bytes. Such runs are a natural thing to simulate, because a host should find the real reply behind a stretch of 00 or FF, and counting commas in a long argument is a poor way to set that up.

The configuration already has a noise setting, but it produces random bytes from a seed, so it does not give a chosen byte a chosen number of times. A new field for a fixed prefix would need a change to the configuration struct and could only place the run at the front. Putting the count in the token lets a run stand anywhere in the reply, including after a pause. It also leaves the result type alone: the caller that parses the option still receives a plain vector of steps, only with more entries in it.

For the separator I choose `*` rather than `x`. With `x`, the token `0x5` could mean a zero byte repeated five times, yet the present check deliberately rejects that text because it looks like a prefixed hex number. A `*` cannot occur in any token accepted as a byte today, since neither one nor two hex digits can contain it. No working reply changes meaning. The one cost is that some shells treat `*` as a wildcard, so it is sensible to quote the argument.

Take the reply `00*3,91,26`. Under the present lines its first token has four characters, so parsing stops with `bad byte "00*3" (want one or two hex digits)`. Under the new lines the part before the `*` is `00` and the count is 3, so three steps with byte 0x00 are appended, followed by one step for 0x91 and one for 0x26, five in all. A token without a `*`, such as `91`, keeps a count of 1 and appends the same single step as before.

I read the count in a small helper instead of calling `strtol` again, because `strtol` accepts leading blanks and a sign, which would then need their own checks. The helper accepts decimal digits and nothing else, and returns 0 for anything unusable. An empty count, as in `91*`, never enters the loop and gives 0, while `91*0` gives 0 by its own value. Since 0 is never a valid count, one test in `parseReply` covers all of these.

The upper limit of 4096 applies to each token. It is ample for a run of filler and stops a mistyped count from building a huge vector. The helper compares against the limit after every digit, so a very long string of digits returns early and the `long` cannot overflow. `00*4096` is accepted, whereas `00*4097` is refused.

The count has its own error text, because `want one or two hex digits` would mislead someone who wrote the byte correctly and the count badly. The count is checked first, then the byte part goes through the same tests and the same message as today. So `zz*3` is still reported as a bad byte, with the whole token quoted, and so is `*3`, whose byte part is empty. Pauses need no count: a single longer pause says the same thing, and their branch finishes with `continue` before the byte handling starts.

Tests should compare the steps from `00*3,91,26` with the five written out, and check that `00*1` equals `00`. They should also cover a run after a pause, accept 4096, and refuse `91*`, `91*0`, `91*4097`, `91*+2`, `91*2*2` and `*3`. In `91*2*2` the split happens at the first `*`, so the count text is `2*2` and fails on its second character. The option's help text probably deserves a mention of the new form as well, but that is separate from the parsing.

@@ -4,7 +4,8 @@
  * handshake reply, then walks that list: it compares each host byte with the next Send and queues
  * the Answer records it passes. Its output is a queue of bytes and pauses that pump releases
  * against a clock, and nextDue tells the caller when to call pump again. Stats gathered on the way
- * feed passed and summary, and ByteSource gives the repeatable noise bytes.
+ * feed passed and summary, and ByteSource gives the repeatable noise bytes. parseReply reads the
+ * handshake reply from text, in which 00*16 stands for a run of sixteen 00 bytes.
  */
 #include "sim_device.h"
 
@@ -27,6 +28,25 @@
 
 constexpr uint8_t kEntryFirst = flash3::EntryBytes[0];
 constexpr uint8_t kEntrySecond = flash3::EntryBytes[1];
+
+// The longest run that one reply token may ask for.
+constexpr long kMaxRepeat = 4096;
+
+// Reads the count of a repeated reply byte: decimal digits only, from 1 to kMaxRepeat. Returns 0
+// for anything else, an empty text included.
+std::size_t repeatCount(const std::string& digits)
+{
+    long count = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        count = count * 10 + (c - '0');
+        // Checked after every digit, so a long text cannot overflow the count.
+        if (count > kMaxRepeat)
+            return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
 
 // Names the kind of a non-regular file for loadImage's messages; the tests run in order and the
 // first one that matches is used.
@@ -156,6 +176,8 @@
     return true;
 }
 
+// The text is a comma-separated list of bytes in hex ("91"), bytes with a repeat count ("00*16")
+// and pauses ("w55"). A pause takes no count.
 bool parseReply(const std::string& text, std::vector<ReplyStep>& steps, std::string& error)
 {
     steps.clear();
@@ -185,14 +207,26 @@
             steps.push_back({true, static_cast<int>(ms), 0});
             continue;
         }
-        const long value = std::strtol(token.c_str(), &end, 16);
+        // Without a '*' the byte is sent once and the whole token is its hex digits.
+        const std::size_t star = token.find('*');
+        const std::string digits = token.substr(0, star);
+        std::size_t count = 1;
+        if (star != std::string::npos) {
+            count = repeatCount(token.substr(star + 1));
+            if (count == 0) {
+                error = "bad repeat \"" + token + "\" (want HH*N, N from 1 to "
+                    + std::to_string(kMaxRepeat) + ")";
+                return false;
+            }
+        }
+        const long value = std::strtol(digits.c_str(), &end, 16);
         // The size limit and the isxdigit test on the first character reject forms strtol would
         // accept, such as "0x5", "+5" or " 5". "91" gives 0x91.
-        if (token.size() > 2 || !std::isxdigit(static_cast<unsigned char>(token[0])) || *end != '\0') {
+        if (digits.size() > 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) || *end != '\0') {
             error = "bad byte \"" + token + "\" (want one or two hex digits)";
             return false;
         }
-        steps.push_back({false, 0, static_cast<uint8_t>(value)});
+        steps.insert(steps.end(), count, ReplyStep{false, 0, static_cast<uint8_t>(value)});
     }
     // getline yields nothing for "" and drops one trailing empty field.
     if (!any || text.back() == ',') {
